Every walk over block headers in the allocator issues a separate seek and read for each 16-byte header. `fadAlloc` and `fadFree` do this for each free-list member they pass. `fadNextOffset` does it for each free block, and for each 64-byte step when it searches past a damaged header. On a fragmented or damaged database that becomes thousands of tiny requests for neighbouring bytes. Walks whose headers lie close together should need far fewer reads, while short or widely spaced walks should not read more than they need. Returned offsets, damage reports and the file's contents must stay as they are.

The allocator has three walks that go up the file, and each pays the full price for every header. The free-list walks in `fadAlloc` and `fadFree` go through `readFree`, which calls `readAt` for one `FadBlockHeader`. `fadNextOffset` calls `readAt` directly, once per free block in its first loop and once per `kAlign` step in its second. `readAt` asks `fadPread` for exactly `sizeof *v` bytes, and `fadPread` is documented as a seek followed by one `Fread`. A header is 16 bytes, so most of the cost is in the requests rather than the data.

The worst case is the second loop of `fadNextOffset`. Suppose the header at `block` is damaged and the next sound one is 65536 bytes further on, in a file too small for any size above `FAD_MAX_BLOCK` to matter. The present code reads the header at `block` and then one at each of the 1024 steps, which makes 1025 reads to cross 64 KiB. All of those headers lie in a handful of consecutive pages.

The free list behaves the same way once the file is fragmented. Take 200 free blocks of 128 bytes with a used block of 128 bytes after each, so that the members are 256 bytes apart. A `fadAlloc` that needs more than 128 bytes reads all 200 headers before it gives up and calls `appendBlock`. The legacy database code calls `fadAlloc` and then `fadFree` when it moves a record, so one such rewrite can walk the list twice.

I want a small reader that belongs to one walk and holds a window of the file. `HeaderReader::read` takes a header from the window when the window holds it whole, and otherwise calls `fill`. Reading a full window on every miss would be the simplest rule, but it suits the common case badly. In a healthy file `fadNextOffset` usually needs two headers, its own block's and the next one's, and fetching 8192 bytes for that is waste. The same holds for a list whose members are megabytes apart.

So the reader looks at the walk before it reads ahead. A step counts as near when the new header is above the last one by at most `kNearGap`, which is 1024 bytes. After `kNearSteps` near steps in a row, which is four, a miss fetches up to `kWindow` bytes; before that it fetches the header alone. One longer step sets the count back to zero. The first four headers of any walk are therefore read exactly as they are now, and a walk with wide gaps never reads ahead.

With those numbers the damaged stretch costs 12 reads. The headers at `block`, +64, +128 and +192 are read alone. The remaining 1021 start at +256, and a window of 8192 bytes holds 128 headers at a 64-byte step, so eight windows cover them. In the free-list example four members are read alone, and the other 196 come 32 to a window, which takes seven more reads. That is 11 instead of 200.

The end of the file needs care. `fill` limits the window to what `fileSize` says is left, but it never asks for less than one header. A header that starts too close to the end is thus requested in the same way as today and fails in the same way. If the file is shorter on disk than the descriptor believes, the window read comes back short. I accept any result that contains at least one whole header and record the length that arrived, so a header beyond it causes a new read, which then fails as it does now.

A window can go stale if something writes to the file while it is in use. For that reason the reader is a local object of a single call and is never kept in the descriptor. In `takeFree` the last header taken from the walk is the neighbour above, and it is fetched before `writeZeros` runs. In `fadFree` the whole walk is finished before `Changes` is constructed. Keeping a window between calls would save more on a long scan, but it would have to be invalidated on every write to the file, including the writes that callers make to their records.

Both list walks also keep their own `prev`, `prevH` and next variables, and both would have to carry the reader through `readFree`. I would rather give the walk one owner. `FreeWalk` holds the reader, the member it stands on and the member below. The file header is treated as member 0, with `firstFree` as its link, so the first step is the same as every other step. `readFree` and its `Read` enum then go away, because their callers only ever asked whether the result was `Read::Ok`.

The checks in `FreeWalk::step` keep their order. The offset must pass `isBlockOffset` and be above the member below, otherwise `reportFreeListCorrupt` is called. Then the header is read, and a failed read returns false without a report. After that `isFree` must be 1 and `sizeSound` must hold, or the same report follows. When `sizeSound` has to confirm a large block it still reads that block's trailer by itself, because the trailer lies far from the headers that the walk is collecting.

`fadAlloc` becomes a loop that steps, appends when the walk has reached the end, and takes the first member that is large enough. `fadFree` steps until it stands past `block` or at the end, so `below` and `at` are the two neighbours. A used block that is wrongly on the list is still met by the walk, because the loop goes on while the member's offset is less than or equal to `block`, and it still fails the `isFree` check. An empty list gives block 0 for both neighbours, which selects the file-header branch as before.

I leave the writes alone. `takeFree` still unlinks the block first and marks it used afterwards, and `fadFree` still marks the block and its trailer before it links the neighbours. The saved bytes handed to `Changes` are the same headers, only taken from `FreeMember` values. The order matters when a process ends half-way, and a cheaper read path is no reason to touch it.

I considered having `fadFree` find its lower neighbour from the trailer just below the block instead of walking from the head. That would be faster still when that neighbour is free, but it would no longer notice damage lower on the list, and `fadFree` would then succeed where it fails today. The window keeps every member checked.

Tests should compare results on walks long enough to pass the threshold, since short ones never reach the window. One case is a list of several dozen close members in which the last one is large enough, followed by the same list with a bad member in the part served from a window. Another is a damaged stretch longer than 8192 bytes with a sound block behind it, so that the search crosses from one window to the next. A stretch that runs to the end of the file should still return 0. If a counting layer is available, the number of reads in the 64 KiB example is worth pinning as well.

@@ -16,6 +16,12 @@
 constexpr uint32_t kDataStart = sizeof(FadBlockHeader);
 constexpr uint32_t kOverhead = sizeof(FadBlockHeader) + sizeof(FadBlockTrailer);
 
+// When a walk reads ahead: after kNearSteps steps in a row of at most
+// kNearGap bytes each, it reads kWindow bytes at a time.
+constexpr size_t kWindow = 8192;
+constexpr uint64_t kNearGap = 1024;
+constexpr int kNearSteps = 4;
+
 const char* const kRebuildHint = N_(
     "- please run\n\t\"vok --rebuilddb\"\n"
     "More information is available in the vok documentation\n"
@@ -47,6 +53,56 @@
 {
     return block + h.size - sizeof(FadBlockTrailer);
 }
+
+// Reads the block headers of one walk up the file. Headers that lie close
+// together come out of a window read at once; the first ones, and those far
+// apart, are read alone, so that a short walk reads no more than it needs.
+// The window is not told of writes: a walk ends before its caller's first.
+class HeaderReader {
+public:
+    explicit HeaderReader(FD_t fd) : fd_(fd) {}
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    bool read(uint64_t block, FadBlockHeader* h)
+    {
+        const bool isNear = last_ != 0 && block > last_ && block - last_ <= kNearGap;
+        nearSteps_ = isNear ? nearSteps_ + 1 : 0;
+        last_ = block;
+        if (!holds(block) && !fill(block))
+            return false;
+        memcpy(h, bytes_ + (block - start_), sizeof *h);
+        return true;
+    }
+
+private:
+    bool holds(uint64_t block) const
+    {
+        return block >= start_ && block + sizeof(FadBlockHeader) <= start_ + length_;
+    }
+
+    // A short read is good for the headers it brought whole.
+    bool fill(uint64_t block)
+    {
+        size_t want = sizeof(FadBlockHeader);
+        if (nearSteps_ >= kNearSteps && fileSize(fd_) > block + want)
+            want = static_cast<size_t>(std::min<uint64_t>(kWindow, fileSize(fd_) - block));
+        length_ = 0;
+        const ssize_t got = fadPread(fd_, bytes_, want, static_cast<int64_t>(block));
+        if (got < static_cast<ssize_t>(sizeof(FadBlockHeader)))
+            return false;
+        start_ = block;
+        length_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    FD_t fd_;
+    uint64_t last_ = 0;   // the header asked for last, 0 before the first
+    int nearSteps_ = 0;   // near steps in a row up to last_
+    uint64_t start_ = 0;  // the window: length_ bytes of the file from start_
+    size_t length_ = 0;
+    unsigned char bytes_[kWindow];
+};
 
 void reportFreeListCorrupt(uint64_t block)
 {
@@ -82,24 +138,49 @@
     return readAt(fd, &t, trailerAt(block, h)) && t.size == h.size && t.isFree == h.isFree;
 }
 
-enum class Read { Ok, Failed, Damaged };
-
-// Reads the free-list member at block, reached from the member below (0 for
-// the file header). The list ascends, so anything not above is a loop.
-Read readFree(FD_t fd, uint64_t block, uint64_t below, FadBlockHeader* h)
-{
-    if (!isBlockOffset(fd, block) || block <= below) {
-        reportFreeListCorrupt(block);
-        return Read::Damaged;
-    }
-    if (!readAt(fd, h, block))
-        return Read::Failed;
-    if (h->isFree != 1 || !sizeSound(fd, block, *h)) {
-        reportFreeListCorrupt(block);
-        return Read::Damaged;
-    }
-    return Read::Ok;
-}
+// A member of the free list. Block 0 is the file header below the first
+// member, its freeNext the head of the list, or the end above the last.
+struct FreeMember {
+    uint64_t block;
+    FadBlockHeader h;
+};
+
+// The walk up the free list. It starts on the file header.
+class FreeWalk {
+public:
+    explicit FreeWalk(FD_t fd) : fd_(fd), reader_(fd), below_{}, at_{0, {0, firstFree(fd), 0, 0}} {}
+
+    const FreeMember& below() const { return below_; }
+    const FreeMember& at() const { return at_; }
+
+    // Goes on to the next member, or to the end. False when its header
+    // cannot be read or the list is damaged (reported). The list ascends,
+    // so anything not above the member below is a loop.
+    bool step()
+    {
+        below_ = at_;
+        at_ = FreeMember{below_.h.freeNext, {}};
+        if (at_.block == 0)
+            return true;
+        if (!isBlockOffset(fd_, at_.block) || at_.block <= below_.block) {
+            reportFreeListCorrupt(at_.block);
+            return false;
+        }
+        if (!reader_.read(at_.block, &at_.h))
+            return false;
+        if (at_.h.isFree != 1 || !sizeSound(fd_, at_.block, at_.h)) {
+            reportFreeListCorrupt(at_.block);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FD_t fd_;
+    HeaderReader reader_;
+    FreeMember below_;
+    FreeMember at_;
+};
 
 enum class Used { Ok, Failed, NotBlock, Free, Damaged };
 
@@ -175,14 +256,16 @@
     return true;
 }
 
-// Hands out the free block whole, unlinking it from its list neighbours.
-unsigned int takeFree(FD_t fd, uint64_t prev, const FadBlockHeader& prevH, uint64_t block,
-                      const FadBlockHeader& h)
-{
-    const uint32_t next = h.freeNext;
-    FadBlockHeader nextH{};
-    if (next != 0 && readFree(fd, next, block, &nextH) != Read::Ok)
-        return 0;
+// Hands out the free block the walk stands on whole, unlinking it from its
+// list neighbours.
+unsigned int takeFree(FD_t fd, FreeWalk& walk)
+{
+    const FreeMember prev = walk.below();
+    const uint64_t block = walk.at().block;
+    const FadBlockHeader h = walk.at().h;
+    if (!walk.step())
+        return 0;
+    const FreeMember& next = walk.at();
     FadBlockTrailer t;
     if (!readAt(fd, &t, trailerAt(block, h)))
         return 0;
@@ -195,18 +278,19 @@
 
     Changes c(fd);
     bool ok;
-    if (prev == 0) {
-        fd->fadFirstFree = static_cast<int32_t>(next);
-        ok = c.write(0, FadFileHeader{FAD_MAGIC, next}, FadFileHeader{FAD_MAGIC, static_cast<uint32_t>(block)});
+    if (prev.block == 0) {
+        fd->fadFirstFree = static_cast<int32_t>(h.freeNext);
+        ok = c.write(0, FadFileHeader{FAD_MAGIC, h.freeNext},
+                     FadFileHeader{FAD_MAGIC, static_cast<uint32_t>(block)});
     } else {
-        FadBlockHeader after = prevH;
-        after.freeNext = next;
-        ok = c.write(prev, after, prevH);
-    }
-    if (ok && next != 0) {
-        FadBlockHeader after = nextH;
-        after.freePrev = static_cast<uint32_t>(prev);
-        ok = c.write(next, after, nextH);
+        FadBlockHeader after = prev.h;
+        after.freeNext = h.freeNext;
+        ok = c.write(prev.block, after, prev.h);
+    }
+    if (ok && next.block != 0) {
+        FadBlockHeader after = next.h;
+        after.freePrev = static_cast<uint32_t>(prev.block);
+        ok = c.write(next.block, after, next.h);
     }
     if (ok) {
         FadBlockHeader after = h;
@@ -254,19 +338,15 @@
         return 0;
     const uint64_t size = (n + kOverhead + kAlign - 1) / kAlign * kAlign;
 
-    uint64_t prev = 0;
-    FadBlockHeader prevH{};
-    for (uint64_t block = firstFree(fd); block != 0;) {
-        FadBlockHeader h;
-        if (readFree(fd, block, prev, &h) != Read::Ok)
+    FreeWalk walk(fd);
+    for (;;) {
+        if (!walk.step())
             return 0;
-        if (h.size >= size)
-            return takeFree(fd, prev, prevH, block, h);
-        prev = block;
-        prevH = h;
-        block = h.freeNext;
-    }
-    return appendBlock(fd, size);
+        if (walk.at().block == 0)
+            return appendBlock(fd, size);
+        if (walk.at().h.size >= size)
+            return takeFree(fd, walk);
+    }
 }
 
 int fadFree(FD_t fd, unsigned int offset)
@@ -293,35 +373,31 @@
 
     // The free neighbours: the last member below the block and the first
     // above. Meeting the block itself means a used block is on the list.
-    uint64_t prev = 0;
-    FadBlockHeader prevH{};
-    uint64_t next = firstFree(fd);
-    while (next != 0 && next <= block) {
-        if (readFree(fd, next, prev, &prevH) != Read::Ok)
+    FreeWalk walk(fd);
+    do {
+        if (!walk.step())
             return 1;
-        prev = next;
-        next = prevH.freeNext;
-    }
-    FadBlockHeader nextH{};
-    if (next != 0 && readFree(fd, next, prev, &nextH) != Read::Ok)
-        return 1;
+    } while (walk.at().block != 0 && walk.at().block <= block);
+    const FreeMember& prev = walk.below();
+    const FreeMember& next = walk.at();
 
     Changes c(fd);
-    bool ok = c.write(block, FadBlockHeader{h.size, static_cast<uint32_t>(next), static_cast<uint32_t>(prev), 1}, h);
+    const FadBlockHeader freed = {h.size, static_cast<uint32_t>(next.block), static_cast<uint32_t>(prev.block), 1};
+    bool ok = c.write(block, freed, h);
     ok = ok && c.write(trailerAt(block, h), FadBlockTrailer{t.size, 1}, t);
-    if (ok && next != 0) {
-        FadBlockHeader after = nextH;
+    if (ok && next.block != 0) {
+        FadBlockHeader after = next.h;
         after.freePrev = static_cast<uint32_t>(block);
-        ok = c.write(next, after, nextH);
-    }
-    if (ok && prev == 0) {
+        ok = c.write(next.block, after, next.h);
+    }
+    if (ok && prev.block == 0) {
         const uint32_t before = firstFree(fd);
         fd->fadFirstFree = static_cast<int32_t>(block);
         ok = c.write(0, FadFileHeader{FAD_MAGIC, static_cast<uint32_t>(block)}, FadFileHeader{FAD_MAGIC, before});
     } else if (ok) {
-        FadBlockHeader after = prevH;
+        FadBlockHeader after = prev.h;
         after.freeNext = static_cast<uint32_t>(block);
-        ok = c.write(prev, after, prevH);
+        ok = c.write(prev.block, after, prev.h);
     }
     if (!ok) {
         c.undo();
@@ -367,8 +443,9 @@
         return 0;
     if (block >= fileSize(fd))
         return 0;
+    HeaderReader reader(fd);
     FadBlockHeader h;
-    if (!readAt(fd, &h, block))
+    if (!reader.read(block, &h))
         return 0;
     if (offset == 0 && h.isFree == 0)
         return static_cast<unsigned int>(block + kDataStart);
@@ -381,7 +458,7 @@
             if (p >= fileSize(fd))
                 return 0;
             FadBlockHeader ph;
-            if (!readAt(fd, &ph, p))
+            if (!reader.read(p, &ph))
                 return 0;
             if (ph.isFree != 1)
                 return static_cast<unsigned int>(p + kDataStart);
@@ -395,7 +472,7 @@
 
     for (uint64_t p = block + kAlign; p < fileSize(fd); p += kAlign) {
         FadBlockHeader ph;
-        if (!readAt(fd, &ph, p))
+        if (!reader.read(p, &ph))
             return 0;
         if (fadSanity(fd, static_cast<unsigned int>(p), &ph, 0) == 0)
             return static_cast<unsigned int>(p + kDataStart);
